When a check in the page fault and thread count panel tests fails, the output often does not say which table row was running or what state the panel was in. Three rows of the mark test use the count 109, so the number in the message does not identify the row. The thread count rows carry no message, and the NT test does not say which counters were logged. Failures in these places should name the row and show the panel's relevant state or the logged counters. Every existing check must stay as strict as it is.

The step loop in the mark test is the weakest spot. Its checks on `Alarm` and `MarkPosition` append `s.count` as their message, the check on `TitleColor()` appends nothing, and the repaint check appends a fixed sentence. All rows run through the same source lines, so the line number in a failure does not identify the row either.

The count looks like an identifier, but it is not one. The second, third and fourth rows all set 109. If `Alarm` is wrong with expected value true, the message "109" fits both the second and the third row. These rows test different things: one turns the panel red, the other keeps it red. Someone reading a build log has to rerun the test under a debugger to tell them apart.

I give each row a short text saying what it demonstrates, and I open a `SCOPED_TRACE` at the top of the loop body with that text, the milliseconds advanced and the count. GoogleTest then attaches this context to any failure in that iteration, including the colour and repaint checks. A row index would also be unique, but then the reader has to count rows in the table. The trailing comments in the table already say most of what is needed, so most of their content moves into the texts, and a comment stays on the row where it adds something.

The row alone does not explain a failure, because the alarm depends on the count, the mark and the time since the mark. I therefore add a `describe` helper to the `counters` fixture that gives the value text, the alarm, the mark with its tick, the current tick and whether the title is red. It belongs in the fixture because it needs `sys.tickcount`, and because several tests use it. It returns a `::testing::Message`, which the assertions accept directly, so no further include is needed.

Take the second row, with the mark at 100 and tick 6001. The clock has advanced twice by 33 ms, so it stands at 6067. If the alarm wrongly stayed off, the present output would show false against true and the text "109". With the new lines the trace reads "9 above the mark is red: 33 ms later, count 109", and the state includes "alarm off, mark 100 at tick 6001, now tick 6067". That is enough to see that the mark did not move and that the comparison with the count is the suspect.

The tick test that crosses 2^31 has a similar gap. It sets the mark to tick 0x7FFFFF00, which is 2147483392, and the clock to 0x80000010. Read as signed, the clock is -2147483632. A failure on `MarkTick` today shows two large numbers without the mark's position or the alarm. I print the current tick as `std::int32_t`, the type of `MarkTick`, so both ticks in the message can be compared directly. Printed unsigned, the clock would appear as 2147483664 and hide the sign change that the test is about.

In the thread count test, the loop checks `Position()` and `Value()` with no message. For the row with raw count -5 a failure names the expected 2147483642, but not the -5 that the test put into the counter. A trace with the raw count fixes that for both checks. After the loop, the unchanged-count check and the two checks following the counter's removal get the thread panel's value and position, through a second overload of `describe`. That panel has no alarm or mark members, so sharing one function through the base class would lose the useful fields of the page fault panel.

The NT test ends with `EXPECT_TRUE(sys.stats.log.empty())`, which on failure reports only that the expression was false. The log holds strings such as "start NAME", so printing it answers the obvious next question: which counter was started. I keep the assertion and append `::testing::PrintToString` of the log. Comparing with an empty vector would print the contents too, but keeping the condition makes it plain that the check is unchanged. The text and alarm checks above it get the panel state as well.

The messages cost practically nothing in a passing run. GoogleTest evaluates the streamed operands of an `EXPECT_EQ` when the assertion fails, so `describe` does not run otherwise. The trace text is built in every iteration, but it reads plain fields of the row and does not touch the panel. `describe` itself calls getters and reads public fields, so it cannot cause a paint and disturb the comparison of `paints` with `before + 1`.

The expected values, the order of the steps and the calls on the panels stay as they are, so tests that pass today keep passing. No new test is needed for the messages themselves. A sensible check by hand is to change one expected value in each table temporarily and read the output: it should name the row, and for the page fault panel the mark and both ticks. The one thing to watch is the order of the fields in `tstep`, because the rows are initialised by position and the text now comes first.

@@ -15,6 +15,18 @@
   void setfaults(std::int64_t ins, std::int64_t outs = 0) {
     sys.stats.set("VMM\\cPageIns", ins);
     sys.stats.set("VMM\\cPageOuts", outs);
+  }
+
+  // What a panel holds, for the message of a failed check. The tick count is written as a signed
+  // number, as MarkTick is, so that the two can be compared.
+  ::testing::Message describe(const tpagefaultcountpanel& p) const {
+    return ::testing::Message() << "value \"" << p.Value() << "\", alarm " << (p.Alarm ? "on" : "off") << ", mark "
+                                << p.MarkPosition << " at tick " << p.MarkTick << ", now tick "
+                                << std::int32_t(sys.tickcount) << ", title "
+                                << (p.TitleColor() == clRed ? "red" : "not red");
+  }
+  ::testing::Message describe(const tthreadcountpanel& t) const {
+    return ::testing::Message() << "value \"" << t.Value() << "\", position " << t.Position();
   }
 };
 
@@ -51,33 +63,35 @@
   p->UpdateReading();  // sets the first mark at the current count
   sys.advance(1001);
   p->UpdateReading();
-  EXPECT_EQ(p->MarkPosition, 100);
-  EXPECT_EQ(p->MarkTick, 6001);
+  EXPECT_EQ(p->MarkPosition, 100) << describe(*p);
+  EXPECT_EQ(p->MarkTick, 6001) << describe(*p);
   // The mark stands at tick 6001. The first three steps come 33, 66 and 99 ms after it, the fourth
   // 1099 ms after it: there the mark moves to 109 before the comparison, so the difference is 0.
   // In the last step 50 lies 59 below the mark.
   struct tstep {
+    const char* what;  // names the step in the message of a failed check
     int afterms;
     std::int64_t count;
     bool red;
     int markposition;
   } steps[] = {
-      {33, 108, false, 100},  // 8 since the mark: normal
-      {33, 109, true, 100},   // 9: red
-      {33, 109, true, 100},   // stays red (and keeps painting) until a later mark
-      {1000, 109, false, 109},  // the mark catches up
-      {33, 50, true, 109},    // a count that went down is red too
+      {"8 above the mark is normal", 33, 108, false, 100},
+      {"9 above the mark is red", 33, 109, true, 100},
+      {"9 above the mark stays red", 33, 109, true, 100},  // and keeps painting, until a later mark
+      {"the mark catches up", 1000, 109, false, 109},
+      {"a count that went down is red too", 33, 50, true, 109},
   };
   for (auto s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.what << ": " << s.afterms << " ms later, count " << s.count);
     sys.advance(s.afterms);
     setfaults(s.count);
     int before = p->paints;
     p->UpdateReading();
-    EXPECT_EQ(p->Alarm, s.red) << s.count;
-    EXPECT_EQ(p->MarkPosition, s.markposition) << s.count;
-    EXPECT_EQ(p->TitleColor(), s.red ? clRed : p->ChosenTitleColor());
+    EXPECT_EQ(p->Alarm, s.red) << describe(*p);
+    EXPECT_EQ(p->MarkPosition, s.markposition) << describe(*p);
+    EXPECT_EQ(p->TitleColor(), s.red ? clRed : p->ChosenTitleColor()) << describe(*p);
     if (s.red) {
-      EXPECT_EQ(p->paints, before + 1) << "red panels repaint";
+      EXPECT_EQ(p->paints, before + 1) << "red panels repaint; " << describe(*p);
     }
   }
 }
@@ -93,8 +107,8 @@
   // As a signed number the new tick count is far below the mark, and the mark has to move to it
   // although less than a second has passed.
   p->UpdateReading();
-  EXPECT_EQ(p->MarkTick, std::int32_t(0x80000010u));
-  EXPECT_EQ(p->MarkPosition, 10);
+  EXPECT_EQ(p->MarkTick, std::int32_t(0x80000010u)) << describe(*p);
+  EXPECT_EQ(p->MarkPosition, 10) << describe(*p);
 }
 
 TEST_F(counters, ThreadCount) {
@@ -106,6 +120,7 @@
   } cases[] = {{1234, 1234, "1234"}, {0, 0, "0"}, {-5, 2147483642, "2147483642"}};
   // A negative count has 2147483647 added: -5 becomes 2147483642.
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "raw count " << c.raw);
     sys.stats.set("KERNEL\\Threads", c.raw);
     t->UpdateReading();
     EXPECT_EQ(t->Position(), c.position);
@@ -113,11 +128,11 @@
   }
   int paints = t->paints;
   t->UpdateReading();
-  EXPECT_EQ(t->paints, paints);  // unchanged: no paint
+  EXPECT_EQ(t->paints, paints) << "an unchanged count does not paint; " << describe(*t);
   sys.stats.remove("KERNEL\\Threads");
   t->UpdateReading();
-  EXPECT_EQ(t->Value(), "Unknown");
-  EXPECT_EQ(t->TitleColor(), clGreen);
+  EXPECT_EQ(t->Value(), "Unknown") << describe(*t);
+  EXPECT_EQ(t->TitleColor(), clGreen) << describe(*t);
 }
 
 TEST_F(counters, OnNtBothUnknownAndNeverRed) {
@@ -128,11 +143,11 @@
   auto* t = loadedpanel<tthreadcountpanel>("threadcountpanel");
   p->Paint();
   t->Paint();
-  EXPECT_EQ(p->Value(), "Unknown");
-  EXPECT_EQ(t->Value(), "Unknown");
-  EXPECT_FALSE(p->Alarm);
+  EXPECT_EQ(p->Value(), "Unknown") << describe(*p);
+  EXPECT_EQ(t->Value(), "Unknown") << describe(*t);
+  EXPECT_FALSE(p->Alarm) << describe(*p);
   // The counters hold values, yet neither panel has started a source.
-  EXPECT_TRUE(sys.stats.log.empty());
+  EXPECT_TRUE(sys.stats.log.empty()) << "logged: " << ::testing::PrintToString(sys.stats.log);
 }
 
 TEST_F(counters, PageFaultCountersStartedAsNamed) {
